agent_list and agent_join each decide for themselves which background agents a dispatcher may see and each assemble the same facts about an agent: id, type, status, output size, error, preview, run time and worktree. agent_status and agent_kill likewise repeat the `agent_id` check and the "not found" text. A change to one copy can easily miss the other, and the tools would then describe the same agent differently. Please state these shared parts once in the agent control code. Replies must stay exactly as they are, including each tool's own preview style, the task identity fields that agent_list adds, ordering and error texts.

The four agent tools in this code answer questions about the same `BgAgentState`, but they share very little of the work. `run_agent_list` and `run_agent_join` both start a JSON row with `agent_id`, `agent_type` and `status`, take the state's mutex, record `output_chars` and a non-empty `error`, cut a preview, and then add `elapsed_ms` and a non-empty `worktree_path`. The statements are arranged a little differently in each, which makes it harder to see that they mean the same thing.

The cost shows up when a field is added or a rule changes. If someone decides that `error` should be reported differently, they have to find both loops, and nothing ties the two together. The result would be two tools giving different accounts of one agent, and the model reading both replies would have no way to know which one to trust.

The real differences between the rows are small. agent_list uses `one_line_preview`, while agent_join calls `clip_utf8` with a limit of 400 bytes. agent_list also calls `add_journal_ids`, which agent_join does not. Apart from the `collected_bytes` that agent_join adds for a collected file, everything else in the row is common, so I build the common row in one function, `agent_row`, and let the caller supply the preview as a plain function pointer. `run_agent_list` then adds the journal ids itself.

I pass the preview as a function and not as a finished string because the output has to be read under the state's mutex. According to the registry header, that mutex guards `output` and `error`. If the caller prepared the preview first, it would need its own lock, and the preview and `output_chars` could then describe two different moments of a running agent. With the function called inside the locked block, the size, the error and the preview still come from one consistent view, as they do now in both loops.

A boolean such as "short preview" would also work, but `agent_row` would then have to know about both tools' styles. A function pointer is enough here: `one_line_preview` already has the right signature, and a lambda without captures converts to it. No template or `std::function` is needed.

Selection is the second shared part. agent_list skips agents that fail `visible_to`, while agent_join has a `selected` lambda that applies the same test plus an optional set of wanted ids. I move that into `visible_agents`, which takes an optional pointer to the wanted set. agent_join passes the set only when `by_id` is true, so a call without `agent_ids` still covers every visible agent. The long pair-and-vector type gets the alias `AgentEntries`, because both the helper and agent_join need to name it.

While I am there, `run_agent_join` fetches the agent list into `snapshot` just before its loop, and the first statement of the loop fetches it again before anything reads the first result. An empty `AgentEntries` is a sufficient starting value. I keep the `snapshot.empty()` check exactly where it is, since it leaves the loop before `count` and `pending` are recomputed, and folding it into the selection could change those two numbers if the registry became empty between two passes.

The third shared part is the input side. `run_agent_status` and `run_agent_kill` test `agent_id` with the same condition and differ only in the tool name at the start of the message. `read_agent_id` fills the id or returns the ready refusal, and `agent_not_found` builds the other message. I prefer this to returning an optional id, because the handlers go on using a plain `std::string`, and the refusal text lives next to the check that causes it.

I do not merge the lookups of these two tools. When the registry has no such agent, agent_status first tries a transcript on disk and only then reports "not found", whereas agent_kill refuses immediately. A common lookup would need a special case for that and would hide the difference. agent_status also keeps using the same text for an agent that exists but is not visible.

The simplest inputs show that the texts stay put. For `{"agent_id": 7}`, agent_status answers "agent_status: missing or non-string `agent_id`" under the present lines, and `read_agent_id("agent_status", ...)` produces the same string. For `{"agent_id": ""}`, the check passes in both versions because an empty string is still a string, so agent_kill goes on to the lookup and, with no agent of that id, answers "agent_kill: agent_id '' not found".

For the rows, take a running agent whose output is "line one\nline two", with no error and no worktree. Both tools report `output_chars` as 17 today. agent_list previews it as "line one line two", since its preview turns line breaks into spaces, and agent_join keeps the line break because the text is well under 400 bytes. With `agent_row` the count is again 17, each preview comes from the function its tool passes, and `error` and `worktree_path` are still absent. A default `nlohmann::json` object keeps its keys sorted, so assigning the preview before `elapsed_ms` cannot alter the serialised reply.

agent_list sorts by run time, and for that it now carries a local `Row` struct with the elapsed value beside the JSON. Since every row already holds `elapsed_ms` as a 64-bit integer, the comparison can read it from there. It must remain one reading per agent, because a running agent's time keeps growing, and a row stores it once. `std::stable_sort` stays, so agents with equal times keep their relative order, and an empty vector still becomes an empty JSON array.

agent_join has a similar detail with the status. At present it reads `status_name()` once and uses that value in both the row and the comment heading above each collected text. An agent could finish between two readings, so I take the heading's status from the row instead of asking the state again. The row and the heading therefore continue to agree.

The handlers keep their signatures, so the dispatch code in agent_tool.cpp and the batch code that calls `run_agent_kill` need no change. A test should register one agent with a multi-line output and compare the two tools' rows: common fields equal apart from the moving run time, previews in their own styles, and `task_uid` only in agent_list when the agent has one. It should also check both `agent_id` refusals for both tools, and that agent_join with `agent_ids` counts only the named agents that are visible to the dispatcher.

@@ -46,6 +46,50 @@
     return e >= 0 ? e : s.age_ms();
 }
 
+// Agents with their ids, as the registry lists them.
+using AgentEntries = std::vector<std::pair<std::string, std::shared_ptr<BgAgentState>>>;
+
+// Those of `all` that this dispatcher may see, in their order; with `wanted`,
+// only the ids it holds.
+AgentEntries visible_agents(const AgentToolSetup& setup, const AgentEntries& all,
+                            const std::set<std::string>* wanted = nullptr) {
+    AgentEntries out;
+    for (const auto& e : all) {
+        if (visible_to(setup, *e.second) && (wanted == nullptr || wanted->count(e.first) != 0)) out.push_back(e);
+    }
+    return out;
+}
+
+// What agent_list and agent_join both tell of an agent. `preview` cuts the
+// output to the tool's own preview; it is called with the state's mutex held.
+json agent_row(const std::string& id, const BgAgentState& s, std::string (*preview)(std::string_view)) {
+    json row{{"agent_id", id}, {"agent_type", s.agent_type}, {"status", s.status_name()}};
+    {
+        std::lock_guard lock(s.mutex);
+        row["output_chars"] = s.output.size();
+        if (!s.error.empty()) row["error"] = s.error;
+        const std::string shown = preview(s.output);
+        if (!shown.empty()) row["output_preview"] = shown;
+    }
+    row["elapsed_ms"] = run_time_ms(s);
+    if (!s.worktree_path.empty()) row["worktree_path"] = s.worktree_path;
+    return row;
+}
+
+// Reads the input's `agent_id` into `id`; the refusal when it is missing or
+// not a string.
+std::optional<ToolResult> read_agent_id(const std::string& tool, const json& input, std::string& id) {
+    if (!input.contains("agent_id") || !input["agent_id"].is_string()) {
+        return tool_error(tool + ": missing or non-string `agent_id`");
+    }
+    id = input["agent_id"].get<std::string>();
+    return std::nullopt;
+}
+
+ToolResult agent_not_found(const std::string& tool, const std::string& id) {
+    return tool_error(tool + ": agent_id '" + id + "' not found");
+}
+
 fs::path transcript_base_of(const ToolDispatcher& d) { return d.session_dir.empty() ? d.root : d.session_dir; }
 
 // The agent's entry in the session's resource ledger: when its work began
@@ -129,10 +173,8 @@
 
 ToolResult run_agent_status(ToolDispatcher& d, const AgentToolSetup& setup, std::string_view input_text) {
     const json input = vesko::text::parse_json_object(input_text);
-    if (!input.contains("agent_id") || !input["agent_id"].is_string()) {
-        return tool_error("agent_status: missing or non-string `agent_id`");
-    }
-    const std::string id = input["agent_id"].get<std::string>();
+    std::string id;
+    if (auto refusal = read_agent_id("agent_status", input, id)) return *refusal;
     const auto state = subagent_registry().find_agent(id);
     if (!state) {
         if (auto text = vesko::agent_transcripts::read_transcript(vesko::path_utf8(transcript_base_of(d)), id)) {
@@ -140,9 +182,9 @@
             record["from_disk"] = true;
             return tool_ok(vesko::text::safe_json_dump(record));
         }
-        return tool_error("agent_status: agent_id '" + id + "' not found");
-    }
-    if (!visible_to(setup, *state)) return tool_error("agent_status: agent_id '" + id + "' not found");
+        return agent_not_found("agent_status", id);
+    }
+    if (!visible_to(setup, *state)) return agent_not_found("agent_status", id);
 
     const bool block = input.contains("block") && input["block"].is_boolean() && input["block"].get<bool>();
     std::int64_t timeout_ms = 30000;
@@ -197,44 +239,26 @@
 // ---- agent_list --------------------------------------------------------------
 
 ToolResult run_agent_list(ToolDispatcher& d, const AgentToolSetup& setup, std::string_view) {
-    struct Row {
-        std::int64_t elapsed;
-        json value;
-    };
-    std::vector<Row> rows;
-    for (const auto& [id, state] : subagent_registry().list_agents()) {
-        if (!visible_to(setup, *state)) continue;
-        json row{{"agent_id", id}, {"agent_type", state->agent_type}, {"status", state->status_name()}};
-        std::string preview;
-        {
-            std::lock_guard lock(state->mutex);
-            row["output_chars"] = state->output.size();
-            if (!state->error.empty()) row["error"] = state->error;
-            preview = one_line_preview(state->output);
-        }
-        const std::int64_t elapsed = run_time_ms(*state);
-        row["elapsed_ms"] = elapsed;
+    std::vector<json> rows;
+    for (const auto& [id, state] : visible_agents(setup, subagent_registry().list_agents())) {
+        json row = agent_row(id, *state, one_line_preview);
         add_journal_ids(row, *state);
-        if (!preview.empty()) row["output_preview"] = preview;
-        if (!state->worktree_path.empty()) row["worktree_path"] = state->worktree_path;
-        rows.push_back({elapsed, std::move(row)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.elapsed < b.elapsed; });
-    json out = json::array();
-    for (auto& r : rows) out.push_back(std::move(r.value));
-    return tool_ok(vesko::text::safe_json_dump(out));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+        return a["elapsed_ms"].get<std::int64_t>() < b["elapsed_ms"].get<std::int64_t>();
+    });
+    return tool_ok(vesko::text::safe_json_dump(json(std::move(rows))));
 }
 
 // ---- agent_kill --------------------------------------------------------------
 
 ToolResult run_agent_kill(ToolDispatcher& d, const AgentToolSetup& setup, std::string_view input_text) {
     const json input = vesko::text::parse_json_object(input_text);
-    if (!input.contains("agent_id") || !input["agent_id"].is_string()) {
-        return tool_error("agent_kill: missing or non-string `agent_id`");
-    }
-    const std::string id = input["agent_id"].get<std::string>();
+    std::string id;
+    if (auto refusal = read_agent_id("agent_kill", input, id)) return *refusal;
     const auto state = subagent_registry().find_agent(id);
-    if (!state || !visible_to(setup, *state)) return tool_error("agent_kill: agent_id '" + id + "' not found");
+    if (!state || !visible_to(setup, *state)) return agent_not_found("agent_kill", id);
     bool killed = false;
     if (state->finish_status(kAgentCancelled)) {
         if (state->cancel_token) state->cancel_token->cancel("agent killed");
@@ -330,20 +354,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(timeout_ms, 0, 1800000));
 
-    auto selected = [&](const std::vector<std::pair<std::string, std::shared_ptr<BgAgentState>>>& all) {
-        std::vector<std::pair<std::string, std::shared_ptr<BgAgentState>>> out;
-        for (const auto& e : all) {
-            if (visible_to(setup, *e.second) && (!by_id || wanted.count(e.first) != 0)) out.push_back(e);
-        }
-        return out;
-    };
+    const std::set<std::string>* only = by_id ? &wanted : nullptr;
     std::int64_t count = 0;
     std::int64_t pending = 0;
-    auto snapshot = subagent_registry().list_agents();
+    AgentEntries snapshot;
     for (;;) {
         snapshot = subagent_registry().list_agents();
         if (snapshot.empty()) break;
-        const auto chosen = selected(snapshot);
+        const auto chosen = visible_agents(setup, snapshot, only);
         count = static_cast<std::int64_t>(chosen.size());
         pending = 0;
         for (const auto& e : chosen) pending += e.second->terminal() ? 0 : 1;
@@ -360,29 +378,22 @@
         std::unique_lock lock(agent_join_mutex());
         agent_join_cv().wait_for(lock, std::chrono::milliseconds(250));
     }
-    auto chosen = selected(snapshot);
+    auto chosen = visible_agents(setup, snapshot, only);
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
         return agent_id_number(a.first) < agent_id_number(b.first);
     });
     json rows = json::array();
     std::string combined;
     for (const auto& [id, state] : chosen) {
-        const std::string status = state->status_name();
-        json row{{"agent_id", id}, {"agent_type", state->agent_type}, {"status", status}};
-        {
-            std::lock_guard lock(state->mutex);
-            row["output_chars"] = state->output.size();
-            const std::string preview = vesko::subagents::clip_utf8(state->output, 400);
-            if (!preview.empty()) row["output_preview"] = preview;
-            if (!state->error.empty()) row["error"] = state->error;
-        }
-        row["elapsed_ms"] = run_time_ms(*state);
-        if (!state->worktree_path.empty()) row["worktree_path"] = state->worktree_path;
+        json row = agent_row(id, *state,
+                             [](std::string_view output) { return vesko::subagents::clip_utf8(output, 400); });
         if (!collect_file.empty()) {
             const std::string text = read_join_deliverable(collect_file, state->worktree_path, id);
             if (!text.empty()) {
                 row["collected_bytes"] = text.size();
-                combined += "\n\n<!-- " + id + " (" + state->agent_type + ") : " + status + " -->\n\n" + text;
+                // The status the row reports, not a second reading.
+                combined += "\n\n<!-- " + id + " (" + state->agent_type + ") : " + row["status"].get<std::string>() +
+                            " -->\n\n" + text;
             }
         }
         rows.push_back(std::move(row));
